Reading an occupancy mask from an archive works only when the archive exposes its bytes directly. IArchive allows an archive without a buffer, where GetBuffer answers null, and CPropBuffer::OnSerialize refuses such an archive outright, even if it holds a complete record and could deliver it through Read. Please make flag 1 load masks from these archives too. A successful read should end just past the header and used bytes, and a refused one should leave the archive's position where it was. Archives that do have a buffer should behave as they do today.

With flag 1, OnSerialize first asks for GetRemaining and refuses anything shorter than OCCUPANT_MASK_HEADER, which is 12 bytes. It then takes the pointer from GetBuffer and returns FALSE if that pointer is null. Everything after that depends on the pointer: the header is copied from it, the used bytes are copied from it, and at the end the archive is moved with Skip.

The null check is sensible as a guard, but it also shuts out a case that the interface allows for. IArchive describes GetBuffer as null for an archive without a buffer, and the same interface has a Read that copies bytes out and advances. The contract in CPropBuffer's header gives one reason for refusing a read, namely an archive that holds less than the header and its used bytes. A bufferless archive with a whole record in it is refused for a reason which that contract does not mention.

It is also lopsided. IArchive::Write needs no exposed buffer, and the write side most likely goes through it, so a mask could be stored in an archive from which the same class then declines to load it. I have not established which concrete archives answer null today, so I treat this as support for what the interface permits and not as the repair of a known failure.

The simplest idea is to drop GetBuffer and use Read for every archive. I decide against it because it changes the sequence of calls for archives that work now. At present they are not moved at all until the record has been accepted, and then they receive a single Skip. A test double that implements GetBuffer and Skip properly but only stubs Read would probably stop working. Keeping the direct copy where a buffer exists avoids that risk, and Read then serves only the case that is refused today.

The real difference between the two routes is the position. The direct copy does not move the archive, so each early return FALSE leaves it in place for free. Read advances at once, so after the header has been read, every later refusal has to move the archive back to where it started. There are three such exits: the check of the used and capacity counts, a failed read of the mask bytes, and Set answering FALSE. Repeating a Seek at each of them would be easy to get wrong the next time someone adds a check.

I therefore put the route and the position into a small class local to this source file, CRecordReader. Its Take method hands out the next bytes, either from the buffer at a running offset or through Read. Its Keep method settles the result: with a buffer it performs the one Skip over everything taken, and without one it only records that the position is right already. If Keep is never reached and Read has moved the archive, the destructor seeks back to the starting position. That also covers an exception from the vector's allocation, which no explicit Seek before a return would catch. Because the class is in an unnamed namespace, no header has to change.

Take a bufferless archive at position 0 with 14 bytes remaining, holding a header with used 2 and capacity 3 and then two mask bytes. Today the remaining check passes, GetBuffer answers null, and OnSerialize returns FALSE with nothing loaded. With the reader, the header comes through Read and the position becomes 12. The check compares 14 - 12 = 2 with used 2 and accepts it, and the vector gets 12 + 3 + 1 = 16 zeroed bytes. The second Read brings in the two mask bytes and leaves the position at 14. Set receives the record, Keep has nothing left to skip, and the result is TRUE.

For a refusal, take the same kind of archive at position 6, again with 14 bytes remaining, but with a header that claims used 5. The header read moves the position to 18. The check finds 2 < 5 and returns FALSE, and the destructor seeks back to 6. An archive with a buffer in the same state is also refused at this check and stays at 6, so a caller sees the same outcome on both routes.

The value of remaining must still be the one measured before the header is taken, because the check subtracts OCCUPANT_MASK_HEADER itself. Measuring it again after Read would subtract those 12 bytes twice on the bufferless route. The existing order already does this correctly, so the check stays as it is.

A record with used 0 needs a little care. IArchive does not say what Read answers for a length of 0, and an implementation might refuse it. Take therefore answers true for a zero length without calling the archive, so an empty mask loads from its 12 header bytes alone. If Read refuses the very first request, nothing has been taken and the destructor leaves the archive alone.

The temporary vector stays. Set takes an OccupantMask pointer, and the bytes in an archive need not be aligned for that type, so passing the archive's pointer straight on is no option. The header is already in a local variable by then, so I copy it from there into the vector and take just the mask bytes from the reader. For an archive with a buffer, the vector ends up with the same contents as today. The comment at the top of the file says that reading skips the stored length, and I reword it because the bufferless route advances through Read instead.

Tests should use an archive double whose GetBuffer answers null and whose Read, Seek and GetPosition work on private storage. They should pin down a full load that ends at the right position, a record with used 0, a used count larger than what remains, and a Read that fails on the mask bytes. In both refused cases the position should be back at its start and a mask held before should still be there, since Set has not been called. The existing round trip through an archive with a buffer should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Converts occupancy masks between their stored forms and one heap record owned by the buffer. A
  * run-length block goes through DecodeMaskBlock into a temporary vector, an archive record is
  * copied into one, and both end in Set, which makes the owned copy. Writing to an archive stores
- * the header and the used bytes only, and reading skips the same length, so the two directions
- * match.
+ * the header and the used bytes only, and reading advances by the same length, so the two
+ * directions match. Reading copies straight from the archive's buffer where there is one and goes
+ * through IArchive::Read where there is none; a refused read leaves the position as it was.
  */
 #include "CPropBuffer.h"
 
@@ -54,6 +55,54 @@
     return true;
 }
 
+namespace {
+
+// Takes the bytes of one record off an archive, in order. An archive with a buffer is copied from
+// directly and moves only in Keep. One without a buffer is read through Read, which moves it at
+// once; the destructor then puts it back where it started, unless Keep was called.
+class CRecordReader {
+public:
+    explicit CRecordReader(IArchive* archive)
+        : m_pArchive(archive),
+          m_pBuffer(static_cast<const BYTE*>(archive->GetBuffer())),
+          m_nStart(m_pBuffer ? 0 : archive->GetPosition()),
+          m_nTaken(0),
+          m_bKept(false) {}
+    ~CRecordReader() {
+        if (!m_pBuffer && !m_bKept && m_nTaken > 0) m_pArchive->Seek(m_nStart);
+    }
+    CRecordReader(const CRecordReader&) = delete;
+    CRecordReader& operator=(const CRecordReader&) = delete;
+
+    // Copies the next length bytes out; false when the archive refuses them. The caller has
+    // compared the length with what the archive holds, because the direct copy does not.
+    bool Take(void* out, int32_t length) {
+        // An empty mask has no bytes to ask for, and Read need not accept a length of 0.
+        if (length == 0) return true;
+        if (m_pBuffer) {
+            memcpy(out, m_pBuffer + m_nTaken, size_t(length));
+        } else if (!m_pArchive->Read(out, length)) {
+            return false;
+        }
+        m_nTaken += length;
+        return true;
+    }
+    // Accepts the record: the archive stays, or is moved, just past the bytes taken.
+    void Keep() {
+        if (m_pBuffer) m_pArchive->Skip(m_nTaken);
+        m_bKept = true;
+    }
+
+private:
+    IArchive* m_pArchive;
+    const BYTE* m_pBuffer;  // null: the bytes come through Read
+    int32_t m_nStart;       // position to go back to (used without a buffer)
+    int32_t m_nTaken;
+    bool m_bKept;
+};
+
+}  // namespace
+
 CPropBuffer::~CPropBuffer() { free(m_pRecord); }
 
 BOOL CPropBuffer::Set(const OccupantMask* record) {
@@ -77,18 +126,20 @@
     if (flag == 1) {
         const int remaining = archive->GetRemaining();
         if (remaining < OCCUPANT_MASK_HEADER) return FALSE;
-        const BYTE* at = static_cast<const BYTE*>(archive->GetBuffer());
-        if (!at) return FALSE;
+        // Every return before Keep leaves the archive at the position it has here.
+        CRecordReader reader(archive);
         OccupantMask header;
-        memcpy(&header, at, OCCUPANT_MASK_HEADER);
+        if (!reader.Take(&header, OCCUPANT_MASK_HEADER)) return FALSE;
         // The archive must hold the used bytes but not the full capacity; the rest is filled with
         // zeros in the copy.
         if (remaining - OCCUPANT_MASK_HEADER < header.used || header.capacity < header.used) return FALSE;
-        // The record is copied out of the archive (which need not be aligned for it).
+        // The record is put together outside the archive (which need not be aligned for it): the
+        // header taken above, then the used bytes.
         std::vector<BYTE> copy(size_t(OCCUPANT_MASK_HEADER) + header.capacity + 1, 0);
-        memcpy(copy.data(), at, size_t(OCCUPANT_MASK_HEADER) + header.used);
+        memcpy(copy.data(), &header, OCCUPANT_MASK_HEADER);
+        if (!reader.Take(copy.data() + OCCUPANT_MASK_HEADER, header.used)) return FALSE;
         if (!Set(reinterpret_cast<const OccupantMask*>(copy.data()))) return FALSE;
-        archive->Skip(OCCUPANT_MASK_HEADER + header.used);
+        reader.Keep();
         return TRUE;
     }
     if (!m_pRecord) return TRUE;
